The sweep test over several file formats repeats itself. The plain title with its German translation is spelled out separately for XMP, ItemList and Keys, argument lists are put together by hand in two places, and the sweep's report is attached to four checks one by one, while the check on the number of files does without it. Please remove this repetition, so that a change to the titles or to the report is made in one place. ExifTool must get the same arguments in the same order, every check must stay as strict as it is, and a failure of any check on the figures should show the report.

The test prepares three files through `tagged`, sweeps them into one `sweep::Figures`, and checks the totals. What it checks is sound. The awkward part is how the arguments and the failure messages are written down, because the same things appear several times in slightly different spellings.

The clearest repetition is the title pair. A plain title and its German translation are written for `XMP-dc`, for `ItemList` and for `Keys`. The values `plain` and `deutsch` are the same each time, and only the group and the spelling of the language differ: `de` for XMP, `deu-DE` for the two movie groups. A reader has to compare six strings to see that they follow one pattern. If one of them were mistyped, the test would probably still pass, because it would simply sweep a slightly different file.

The second repetition is joining argument lists. `tagged` takes its vector by value, inserts two options at the front and pushes the path at the back. The test body copies `shared` into a mutable `all` and then inserts the JPEG's own values at its end. Both mean "these lists, one after the other", but each says it through iterator positions. A small `joined` function that takes the parts in order covers both cases, and it also lets the title pair be combined with single values. With it, `tagged` can take its values by const reference, and `all` can be const like `shared`.

I consider a smaller step, namely keeping the vectors and adding only a helper for the titles. That helper returns two arguments, however, so each list that uses it would need another insert call, and the test would gain more of the iterator code that I want to remove. The opposite step, a table of files with their groups and values, is too much for three files that share only part of their tags. Two short functions in the anonymous namespace are enough, and no other file needs to know them.

The order of the arguments must not change. I do not want to depend on whether ExifTool treats a translation differently when it comes before the plain title, so `titlesIn` always gives the plain title first, as the present lists do. `joined` appends each part in the order given and neither sorts nor drops anything. This matters for the lists with repeated tags, since `-XMP-dc:Date`, `-XMP-dc:Subject` and `-IPTC:Keywords` each occur twice on purpose.

The movie serves as an example. Today `tagged` receives `-ItemList:Title=plain`, `-ItemList:Title-deu-DE=deutsch`, `-Keys:Title=plain`, `-Keys:Title-deu-DE=deutsch` and `-ItemList:Artist=x`, and passes on eight arguments: `-q`, `-overwrite_original`, these five and the path. With the helpers, `titlesIn("ItemList", "deu-DE")` gives the first two and `titlesIn("Keys", "deu-DE")` the next two. The artist follows as a list of one, and `tagged` again puts the two options in front and the path behind. The result is the same eight strings. For XMP, `titlesIn("XMP-dc", "de")` gives `-XMP-dc:Title=plain` and `-XMP-dc:Title-de=deutsch`, which are the first two entries of `shared` today.

The nested braces need some care in C++. Each part passed to `joined` initialises a `std::vector<std::string>` directly, so a list such as `{"-q", "-overwrite_original"}` selects the vector's initializer-list constructor and becomes two strings. The known trap, where two string literals are taken as an iterator pair for one string, needs one more level of braces around them than I use. The parts live until the call has ended, and `joined` copies out of them, so nothing refers to a temporary afterwards. The function names `std::initializer_list` in its signature, so I include that header explicitly.

The odd bytes in the values stay exactly as they are. The literal for the French rights text is split before `ais` because a hexadecimal escape would otherwise swallow the letter `a` that follows it. I keep that split, the trailing blank, the line feed in the subject and the control character in the headline, because these values are what makes the files tricky.

The third repetition is `<< output.str()`, which four of the five checks carry. The check on `figures.files` lacks it, so a wrong file count is reported without the text that could explain it. `SCOPED_TRACE` states the report once for the rest of the scope. If `figures.astray` is 1, the present line prints the report with the failure, and the trace prints it as well. If `figures.files` is 2 instead of 3, the present line shows only the two numbers, and the new one adds the report. The trace has to stand after the loop, because it takes the text at that moment and an earlier one would be empty.

No comparison or bound changes: there are still no astray or unchanged edits allowed, at most two refused or declined ones together, and more than twenty written. No new test is needed, because the existing one runs both helpers for all three files. The comment that explains why the report is printed moves to the trace, since it then speaks for all five checks.

@@ -11,11 +11,28 @@
 #include "support/ManyFormats.h"
 #include "sweep/ExpectedChanges.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What exiftool is called with, one entry an argument.
+using Arguments = std::vector<std::string>;
+
+/// The arguments of all parts, in their order.
+Arguments joined(std::initializer_list<Arguments> parts) {
+    Arguments all;
+    for (const Arguments& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+/// A plain title and its German translation in that group, which spells the language in its own way.
+Arguments titlesIn(const std::string& group, const std::string& language) {
+    const std::string title = "-" + group + ":Title";
+    return {title + "=plain", title + "-" + language + "=deutsch"};
+}
 
 /// Files in which an edit could lead astray: translations, twins, lists, texts that show as others.
 class Sweep : public EditedFile {
@@ -31,11 +48,9 @@
 
     // Runs exiftool quietly on the named file under photos, overwriting it in place, and returns
     // its path. The file must already exist, as the constructor makes it.
-    fs::path tagged(const char* name, std::vector<std::string> arguments) const {
+    fs::path tagged(const char* name, const Arguments& values) const {
         const fs::path file = folder / "photos" / name;
-        arguments.insert(arguments.begin(), {"-q", "-overwrite_original"});
-        arguments.push_back(file.string());
-        support::ExifTool(arguments);
+        support::ExifTool(joined({{"-q", "-overwrite_original"}, values, {file.string()}}));
         return file;
     }
 
@@ -47,38 +62,36 @@
 TEST_F(Sweep, EveryEditLeavesTheRestOfTheFileAsItWas) {
     // The shared values mix language alternatives, a date list, a subject entry holding a comma
     // and line feed, non-ASCII bytes, a trailing space and a rating.
-    const std::vector<std::string> shared = {"-XMP-dc:Title=plain",
-                                             "-XMP-dc:Title-de=deutsch",
-                                             "-XMP-dc:Rights-fr=fran\xC3\xA7"
-                                             "ais ",
-                                             "-XMP-dc:Date=2001",
-                                             "-XMP-dc:Date=2002:03:04",
-                                             "-XMP-dc:Subject=a, b\n",
-                                             "-XMP-dc:Subject=c",
-                                             "-XMP-xmp:Rating=3"};
+    const Arguments shared = joined({titlesIn("XMP-dc", "de"),
+                                     {"-XMP-dc:Rights-fr=fran\xC3\xA7"
+                                      "ais ",
+                                      "-XMP-dc:Date=2001", "-XMP-dc:Date=2002:03:04",
+                                      "-XMP-dc:Subject=a, b\n", "-XMP-dc:Subject=c",
+                                      "-XMP-xmp:Rating=3"}});
     // The JPEG gets every tag below, the PNG only the shared XMP ones, and the movie only
     // QuickTime titles in two languages and an artist.
-    std::vector<std::string> all = shared;
-    all.insert(all.end(),
-               {"-IFD0:Artist=gr\xFC\xDF", "-IFD0:Orientation#=6", "-ExifIFD:ExposureTime=1/30",
-                "-ExifIFD:DateTimeOriginal=2015:06:01 12:13:14", "-GPS:GPSLatitude=11.5", "-IPTC:Keywords=a",
-                "-IPTC:Keywords=\xE6\x9D\xB1", "-IPTC:Headline=kept\x01", "-File:Comment=one\r\ntwo"});
+    const Arguments all = joined(
+        {shared,
+         {"-IFD0:Artist=gr\xFC\xDF", "-IFD0:Orientation#=6", "-ExifIFD:ExposureTime=1/30",
+          "-ExifIFD:DateTimeOriginal=2015:06:01 12:13:14", "-GPS:GPSLatitude=11.5", "-IPTC:Keywords=a",
+          "-IPTC:Keywords=\xE6\x9D\xB1", "-IPTC:Headline=kept\x01", "-File:Comment=one\r\ntwo"}});
     const std::vector<fs::path> files = {
         tagged("photo.jpg", all), tagged("picture.png", shared),
-        tagged("film.mov", {"-ItemList:Title=plain", "-ItemList:Title-deu-DE=deutsch", "-Keys:Title=plain",
-                            "-Keys:Title-deu-DE=deutsch", "-ItemList:Artist=x"})};
+        tagged("film.mov", joined({titlesIn("ItemList", "deu-DE"), titlesIn("Keys", "deu-DE"),
+                                   {"-ItemList:Artist=x"}}))};
     sweep::Figures figures;
     std::ostringstream output;
     // One Figures is filled across all files, so the checks below are totals over the three files.
     for (const fs::path& file : files) sweep::sweepFile(context, &starter, file, figures, output);
+    // The report is printed with every failure below so any edit that changed other tags can be seen.
+    SCOPED_TRACE(output.str());
     EXPECT_EQ(figures.files, files.size());
-    // The report is printed on failure so any edit that changed other tags can be seen.
-    EXPECT_EQ(figures.astray, 0U) << output.str();
+    EXPECT_EQ(figures.astray, 0U);
     // Two versions of standards take digits alone.
-    EXPECT_LE(figures.refused + figures.declined, 2U) << output.str();
+    EXPECT_LE(figures.refused + figures.declined, 2U);
     // More than twenty written edits in total keeps the sweep from passing by doing little.
-    EXPECT_GT(figures.written, 20U) << output.str();
-    EXPECT_EQ(figures.unchanged, 0U) << output.str();
+    EXPECT_GT(figures.written, 20U);
+    EXPECT_EQ(figures.unchanged, 0U);
 }
 
 // A reason is given only for this tag pair; the same changed tag after another edited tag, or
